The comparison of ShortestChains with the brute force always searches with no word left out, so bans on middle words are not checked by it, although a player's query can carry them. Please have the Italian word list and the generated strings also compared with a good share of their words left out, in both modes, with the ends still allowed when they are themselves left out. A run in which the left-out words alter no answer should fail. ChainPars should also be checked with a left-out word, both as a middle word and as an end.

expectAllPairsAgree is the strongest check of the search here, because it compares outcome, step count and the full list of chains for many pairs of words. Its query comes straight from queryFor, and nothing sets leftOut on it, so the field stays empty as ChainQuery declares it. On the other side, brute.shortest is called with from and to alone. Both sides therefore answer the unrestricted question for every pair.

Leaving words out matters to the program. ChainQuery carries one byte per word for it, and RareWords produces such flags for the option that keeps only common words. A search from both ends at once can go wrong with these flags in ways that a plain search does not show. It might honour them in one direction only, or bar an end that happens to be flagged, or count a barred word when it decides that no chain exists. Hand-made lists pin single cases of this, but they hardly reach chains of varied length with many ties.

The reference is nearly ready for the job. BruteForce::shortest already takes a vector of flags as its third argument and bars the flagged words only between the two ends, which matches the contract that ChainQuery states. What is missing is a way for the comparison helper to receive left-out words and hand them to both sides. I add this as a last parameter with an empty default, so the existing calls keep their meaning.

The parameter is a list of words rather than a vector of flags. Flags depend on a numbering, and there are two of them: the brute force numbers its own sorted words, while the index numbers the words as ChainWords stores them. These orders probably coincide, but a test that assumed so would rest on a detail of the index. The helper therefore looks each word up twice, with std::lower_bound in brute.words() and with Find in the index, and sets one flag on each side. The types differ as well, std::vector<bool> for the reference and bytes for the query, so two vectors are needed in any case.

A word that is missing from either side would be a mistake in the test itself, and it would lead to a dereference of an iterator or an optional that holds nothing. An ASSERT_TRUE that prints the word stops the helper before that happens. When the list is empty, both flag vectors stay empty, so the plain comparison still sends an empty leftOut, exactly as it does today.

Take the pair COSA to CARA in simple mode on the Italian list. Under the present lines both sides may go through CASA, and COSA, CASA, CARA is a chain of two steps, probably a shortest one. In the new run every third word of the list is left out, counting from the first, which is CASA. That chain must then disappear from the expected list and from found.chains alike. COSA is the seventh word of the list, so it is flagged too, yet it is the start and stays usable. The same pair thus exercises both halves of the rule.

There is a danger that such a test passes while testing nothing new, for instance if the flagged words lay on no shortest chain. I guard against that inside the helper. For a run with left-out words it also asks the brute force for the unrestricted answer, counts the pairs where the two answers differ, and requires at least one at the end. The difference is counted before the branch for an empty expected list, so a pair that loses its only chain counts as well. This costs a second brute-force search per pair, but only in the runs that leave words out.

The existing check that joined exceeds n remains in force for the new runs. In the Italian run the stride is 1, so the n pairs of a word with itself are joined, and a direct step between two different words is never affected by the flags. In the run over strings the stride is 7, so the check asks for more joined pairs among fewer samples. Keeping two thirds of the words as middle words should leave ample room for that.

The generated strings are worth including because they bring in the one-way steps, where a mistake in one direction of the search would show. Their generation sits inside a single test body today. I turn that body into a function that returns the words, so the plain test and the new one compare exactly the same list. The seed, the letters, the sort and the removal of repeats are untouched, and the plain test still samples with a stride of 7.

Every third word is a deliberately simple choice. A second random draw would work, but a failure would then be harder to reproduce by hand, and the choice could vary with the standard library even for the fixed Italian list. On the sorted strings, taking every third one spreads the left-out words over the whole alphabetical range.

ChainPars takes the same flags and passes them to its searches, so it deserves a direct case. I use a list of two chains, CASA to MARE and CARA to MARA, and leave out CARA. Without the flag, the single chain given for the first would be CASA, CARA, MARA, MARE, which comes first alphabetically. With the flag it must be CASA, MASA, MARA, MARE. The second chain starts at the left-out word itself, and must still give CARA, MARA, because an end is never barred.

That case also checks that one set of flags serves several chains in the same call, where a word is barred for one and is an end for the other. Nothing in the program has to change for any of this: the new expectations follow from the contract of leftOut and from the step rule that the reference already applies.

@@ -136,22 +136,43 @@
 
 // Numbers the ordered pairs from 0 to n * n - 1, the first word being pair / n and the second pair
 // % n: with n = 200, pair 407 joins word 2 to word 7. A stride above 1 samples the pairs to save
-// time. An ASSERT that fails ends this helper only, not the test that called it.
+// time. An ASSERT that fails ends this helper only, not the test that called it. The words of
+// leftOut, each one of `words`, are barred as middle words on both sides.
 void expectAllPairsAgree(const std::vector<std::string>& words, bool doubleChain,
-                         std::size_t pairStride = 1) {
+                         std::size_t pairStride = 1,
+                         const std::vector<std::string>& leftOut = {}) {
     const BruteForce brute(words, doubleChain);
     const ChainWords index(words);
     const std::size_t n = brute.words().size();
     // ChainWords drops repeats and words not of capitals, so a different size means the list holds
     // such words and the two sides would not be searching the same set.
     ASSERT_EQ(index.Size(), n);
+    // Each side numbers the words on its own, so each gets flags by its own numbers. Both stay
+    // empty when no word is left out.
+    std::vector<bool> bruteLeftOut;
+    std::vector<std::uint8_t> indexLeftOut;
+    if (!leftOut.empty()) {
+        bruteLeftOut.assign(n, false);
+        indexLeftOut.assign(n, 0);
+        for (const std::string& word : leftOut) {
+            const auto at = std::lower_bound(brute.words().begin(), brute.words().end(), word);
+            const auto id = index.Find(word);
+            ASSERT_TRUE(at != brute.words().end() && *at == word && id.has_value()) << word;
+            bruteLeftOut[static_cast<std::size_t>(at - brute.words().begin())] = true;
+            indexLeftOut[*id] = 1;
+        }
+    }
     std::size_t joined = 0;
+    std::size_t changed = 0; // pairs whose answer the left-out words alter
     for (std::size_t pair = 0; pair < n * n; pair += pairStride) {
         const std::size_t from = pair / n;
         const std::size_t to = pair % n;
-        const auto expected = brute.shortest(from, to);
-        const ChainResult found =
-            ShortestChains(index, queryFor(brute.words()[from], brute.words()[to], doubleChain));
+        const auto expected = brute.shortest(from, to, bruteLeftOut);
+        if (!leftOut.empty() && expected != brute.shortest(from, to))
+            ++changed;
+        ChainQuery query = queryFor(brute.words()[from], brute.words()[to], doubleChain);
+        query.leftOut = indexLeftOut;
+        const ChainResult found = ShortestChains(index, query);
         if (expected.empty()) {
             EXPECT_EQ(found.outcome, ChainOutcome::None)
                 << brute.words()[from] << " -> " << brute.words()[to];
@@ -168,6 +189,8 @@
     // With a stride of 1 the n pairs of a word with itself are counted too, so passing n takes at
     // least one chain between different words.
     EXPECT_GT(joined, n); // the lists are joined enough to test something
+    // Left-out words that alter no answer would test no more than the plain comparison does.
+    EXPECT_TRUE(leftOut.empty() || changed > 0);
 }
 
 // The parameter is doubleChain: false runs as "Simple", true as "Double".
@@ -178,7 +201,7 @@
 }
 
 // Strings of a few letters are joined by every kind of step, the one-way ones included.
-TEST_P(ShortestChainModes, pairsOfStringsOfFewLetters_giveEveryShortestChainOfTheBruteForce) {
+std::vector<std::string> stringsOfFewLetters() {
     // The fixed seed repeats the same words on each run with one standard library; another library
     // may draw others, as the standard leaves the distributions' algorithm open.
     std::mt19937 random(20);
@@ -196,7 +219,30 @@
     // Short strings over five letters easily repeat, and the helper needs each word once.
     // std::unique drops only neighbouring repeats, hence the sort before it.
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    expectAllPairsAgree(words, GetParam(), 7);
+    return words;
+}
+
+// Every third word, from the first on: many chains lose a middle word, and two thirds of the
+// words are left to go through.
+std::vector<std::string> everyThirdOf(const std::vector<std::string>& words) {
+    std::vector<std::string> third;
+    for (std::size_t i = 0; i < words.size(); i += 3)
+        third.push_back(words[i]);
+    return third;
+}
+
+TEST_P(ShortestChainModes, pairsOfStringsOfFewLetters_giveEveryShortestChainOfTheBruteForce) {
+    expectAllPairsAgree(stringsOfFewLetters(), GetParam(), 7);
+}
+
+// The left-out words are among the ends of the pairs too, where they must still be used.
+TEST_P(ShortestChainModes, everyPairOfItalianWords_withWordsLeftOut_agreesWithTheBruteForce) {
+    expectAllPairsAgree(ItalianWords, GetParam(), 1, everyThirdOf(ItalianWords));
+}
+
+TEST_P(ShortestChainModes, pairsOfStringsOfFewLetters_withWordsLeftOut_agreeWithTheBruteForce) {
+    const std::vector<std::string> words = stringsOfFewLetters();
+    expectAllPairsAgree(words, GetParam(), 7, everyThirdOf(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ShortestChainModes, ::testing::Bool(),
@@ -453,5 +499,22 @@
     EXPECT_EQ(pars[4].shortest.outcome, ChainOutcome::None); // ALTO -> SALE is one way only
 }
 
+TEST(ChainPars, leftOutWord_isNotGoneThrough_butMayBeAnEnd) {
+    const ChainWords words({"CASA", "CARA", "MARA", "MASA", "MARE"});
+    DisplayList List1;
+    for (const char* row : {"CASA", "CASE", "CARE", "MARE", "=CARA", "MARA"})
+        List1.Add(row);
+    std::vector<std::uint8_t> leftOut(words.Size(), 0);
+    leftOut[*words.Find("CARA")] = 1;
+    const std::vector<ChainPar> pars = ChainPars(List1, words, false, leftOut);
+    ASSERT_EQ(pars.size(), 2u);
+    // Through CARA would come first in alphabetical order; without it MASA is the only way.
+    EXPECT_EQ(pars[0].shortest.chains,
+              (std::vector<std::vector<std::string>>{{"CASA", "MASA", "MARA", "MARE"}}));
+    // The second chain starts at the left-out word itself.
+    EXPECT_EQ(pars[1].shortest.chains,
+              (std::vector<std::vector<std::string>>{{"CARA", "MARA"}}));
+}
+
 } // namespace
 } // namespace catena::test
